The graphics tests check the draws of a frame and the context calls of a frame separately. With several cameras, nothing shows that each draw happens under the target, view and projection of the camera that makes it. The set-up test expects only the back buffer as target, so drawing into a texture goes unchecked, and so does the promise that a camera keeps its target alive. The test of a camera without layers merely counts three calls, in a scene with nothing to draw. Please cover these cases, because mirrors and overlays depend on them.

The fixture keeps two records of a frame. A TestRenderable writes "draw" and its name into the fixture's journal, while RecordingContext writes the camera calls into its own calls vector. Each record is ordered, but nothing relates one to the other. A test can therefore say which renderables were drawn and which set-up calls were made, but not which set-up was in force when a given draw happened.

With one camera that hardly matters, but with several it is the whole point. Suppose the graphics system set up three cameras in a row and only then drew their lists. The draw journal would read exactly as it does today, and the calls vector would still hold three sets of target, view and projection. Every draw would nevertheless land in the last camera's target under the last camera's view, and no comparison of the two separate records could tell.

The smallest remedy is to have the draws appear in the same record as the calls. PassRenderable derives from TestRenderable and overrides render so that it pushes "draw" and its name onto the context's calls. It also copies the view transform that the context holds at that moment, because the text "setViewTransform" does not say which matrix was set. Finally, it checks that the context it is handed is the one the frame was started with.

I consider changing TestRenderable itself and reject it. It lives in the shared header, which other graphics tests probably include as well, and its journal argument has a clear meaning there. A second kind of renderable local to this file leaves the shared header alone. The base constructor gets a null journal, which TestRenderable already allows, so the draw is recorded once and in one place.

The fixture class here is empty, so it is the natural home for two small helpers. passRenderableOn does what renderableOn does for the ordinary kind: it builds the component, adds it to the entity and returns the handle. pass clears the context's calls, runs a frame and returns the calls. Clearing inside pass matters, because otherwise the calls of an earlier frame would stand in front of the ones being compared.

The main new case uses three cameras added in the order overlay, main, mirror, with depths 1, 0 and -1. The mirror draws into a texture with fov 90, front 1, back 50 and aspect 2. The main camera keeps the default perspective numbers, and the overlay is orthographic and asks for the "hud" layer alone. Since the adding order is the reverse of the depth order, the expected sequence also shows that the set-up follows depth and not insertion.

The frame should give twelve entries in three groups of four. The first group is "setRenderTarget texture", "setViewTransform", "setPerspectiveProjection 90 1 50 2" and "draw world". The second has a null target, "setPerspectiveProjection 60 0.5 100 1.33" and "draw world" again. The third has a null target, "setOrthographicProjection" and "draw hud". In the faulty scheme of setting up every camera first, the fourth entry would be "setRenderTarget null" instead of "draw world", so the comparison would fail at once.

The views need values that cannot be confused. The cameras stand at x 10, 30 and 50, and a view is the inverse of the camera's world transform, so its translation at (0, 3) is the negated x. The world renderable should have seen -10 and then -30, and the overlay's renderable -50. I assert the number of views before indexing, so that a missing draw ends the test cleanly and does not read past the vector.

The same scene answers one more question cheaply. When the main camera is disabled, its whole group of four must disappear while the other two groups stay as they were. In particular, the overlay must still set the null target itself, because the camera before it is now the mirror, which draws into a texture. If a camera relied on the target being null already, this is where it would show.

The set-up test today expects "setRenderTarget null" for every projection type. I run a second frame in each row with a texture as the target and expect only the first entry to differ, then put the back buffer back for the next row. The known matrix with 2 at (0, 0) is now set once for both frames of a row, so the comment beside it has to say that. The view and projection checks that follow then hold for the state after the second frame, including the row whose type leaves the projection alone.

Ownership needs its own case. CameraComponent says that a target is held while it is the target, since a script may drop its handle. A texture whose destructor sets a flag shows this directly, without asking for a reference count. The test's own handle ends with its block, and the flag must still be false while the camera draws into the texture. Replacing the target must release the first texture, and setting null must release the second.

There is one trap in that test. The flags are local variables, whereas the attached camera lives until the fixture is torn down. A texture still held at that point would write to a flag that no longer exists. The sequence therefore ends with the attached camera on the null target, and the last check uses a camera that is never attached, whose handle is dropped inside the test. That also covers a camera going away with its target still set.

The test of the camera without layers is weaker than it reads. Its comment says that the camera accepts no renderable, but the entity it puts in the scene carries nothing to accept, so the empty journal would come out whatever the camera did. A renderable on the "default" layer makes that statement worth checking. It is added before the first process call, so that it is attached before the camera throws and does not depend on what the queue does afterwards.

The same test compares only the size of the calls with 3, which any three calls satisfy, even "setViewTransform" three times. I choose the orthographic projection explicitly and compare the whole vector: null target, view, orthographic projection. Setting the type by hand avoids relying on which projection a new camera starts with. All these expectations describe behaviour the camera should already have, so no program code needs to change; I still have to run them to confirm it.

@@ -9,6 +9,7 @@
 #include "game/RenderableArray.h"
 #include "game/TagComponent.h"
 #include "lang/Exception.h"
+#include "support/gr/RecordingContext.h"
 #include "util/JSON.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 using lang::Ptr;
 using scenegraphics::Journal;
 using scenegraphics::TestRenderable;
+using testgr::RecordingContext;
+using testgr::RecordingTexture;
 
 // Writes an entry as name@position, where the position is its index in the array it was added to,
 // not its entity's place in the hierarchy. The cast requires that the array holds nothing but
@@ -123,8 +126,57 @@
     }
 }
 
+// Writes its draws among the context's own calls, so that one list shows which set-up each draw
+// came after, and keeps the view that was in force at each of them.
+class PassRenderable : public TestRenderable
+{
+public:
+    PassRenderable(RecordingContext* context, const std::string& name, const char* layer)
+        : TestRenderable(nullptr, name, layer), m_context(context)
+    {
+    }
+
+    void render(gr::Context* context) override
+    {
+        EXPECT_EQ(context, m_context) << "the context of the frame is handed on";
+        m_context->calls.push_back("draw " + name());
+        views.push_back(m_context->viewTransform());
+    }
+
+    std::vector<math::float4x4> views;
+
+private:
+    RecordingContext* m_context;
+};
+
+// Sets a flag when it is destroyed. The flag must outlive the texture.
+class WatchedTexture : public RecordingTexture
+{
+public:
+    explicit WatchedTexture(bool* gone) : m_gone(gone) {}
+    ~WatchedTexture() override { *m_gone = true; }
+
+private:
+    bool* m_gone;
+};
+
 class GraphicsTest : public scenegraphics::GraphicsFixture
 {
+protected:
+    Ptr<PassRenderable> passRenderableOn(Entity* e, const std::string& name, const char* layer = "default")
+    {
+        Ptr<PassRenderable> r(new PassRenderable(&context, name, layer));
+        e->addComponent(r.ptr());
+        return r;
+    }
+
+    // The context's calls in one render phase, the draws of PassRenderable objects among them.
+    std::vector<std::string> pass()
+    {
+        context.calls.clear();
+        frame();
+        return context.calls;
+    }
 };
 
 TEST_F(GraphicsTest, ListenerOperationsCoverTheSubtree)
@@ -256,7 +308,7 @@
         SCOPED_TRACE(static_cast<int>(row.type));
         camera->projectionType().set(row.type);
         context.calls.clear();
-        // Puts a known 2 at (0, 0) before each frame. Without the reset, the last row would see
+        // Puts a known 2 at (0, 0) before the row's two frames. Without it, the last row would see
         // the matrix left by the user row.
         context.projection = math::float4x4(2.f);
         frame();
@@ -266,6 +318,11 @@
         if (row.projectionCall)
             want.push_back(row.projectionCall);
         EXPECT_EQ(context.calls, want);
+        // A texture as the target changes the first call and leaves the others as they are.
+        camera->setRenderTarget(new RecordingTexture());
+        want.front() = "setRenderTarget texture";
+        EXPECT_EQ(pass(), want);
+        camera->setRenderTarget(nullptr);
         // The view is the inverse of the camera's world transform.
         EXPECT_FLOAT_EQ(context.view(0, 3), -10.f);
         // The camera stands at (10, 20), so the view moves the world by (-10, -20).
@@ -286,6 +343,80 @@
     lang::event::process(0);
     EXPECT_EQ(frame(), Journal{});
     EXPECT_TRUE(context.calls.empty()) << "a disabled camera sets nothing";
+}
+
+// With several cameras, each draw must meet the target, view and projection of its own camera.
+TEST_F(GraphicsTest, EachCameraSetsTheContextBeforeItsOwnDraws)
+{
+    Ptr<Entity> w = entityAt("World"), h = entityAt("Hud");
+    Ptr<PassRenderable> world = passRenderableOn(w.ptr(), "world"), hud = passRenderableOn(h.ptr(), "hud", "hud");
+    Ptr<Entity> e1 = entityAt("E1"), e2 = entityAt("E2"), e3 = entityAt("E3");
+    e1->setTransform(math::Transform(10, 20));
+    e2->setTransform(math::Transform(30, 40));
+    e3->setTransform(math::Transform(50, 60));
+    // Added in the reverse of their depth order, so the groups below cannot follow the adding.
+    Ptr<CameraComponent> overlay = cameraOn(e3.ptr(), 1, {Identifier("hud")}), main = cameraOn(e2.ptr(), 0),
+                         mirror = cameraOn(e1.ptr(), -1);
+    overlay->projectionType().set(CameraComponent::PROJECTION_ORTHOGRAPHIC);
+    main->projectionType().set(CameraComponent::PROJECTION_PERSPECTIVE);
+    mirror->projectionType().set(CameraComponent::PROJECTION_PERSPECTIVE);
+    // Four numbers that differ from the defaults and from each other, which main must not pick up.
+    mirror->fov().set(90);
+    mirror->front().set(1);
+    mirror->back().set(50);
+    mirror->aspect().set(2);
+    mirror->setRenderTarget(new RecordingTexture());
+    lang::event::process(0);
+
+    EXPECT_EQ(pass(), (Journal{"setRenderTarget texture", "setViewTransform", "setPerspectiveProjection 90 1 50 2",
+                               "draw world", "setRenderTarget null", "setViewTransform",
+                               "setPerspectiveProjection 60 0.5 100 1.33", "draw world", "setRenderTarget null",
+                               "setViewTransform", "setOrthographicProjection", "draw hud"}));
+    // The calls do not tell which matrix was set, so the views seen by the draws are compared too.
+    ASSERT_EQ(world->views.size(), 2u);
+    EXPECT_FLOAT_EQ(world->views[0](0, 3), -10.f) << "drawn by mirror";
+    EXPECT_FLOAT_EQ(world->views[1](0, 3), -30.f) << "drawn by main";
+    ASSERT_EQ(hud->views.size(), 1u);
+    EXPECT_FLOAT_EQ(hud->views[0](0, 3), -50.f) << "drawn by overlay";
+
+    // Now overlay comes right after the camera with the texture and must set the back buffer itself.
+    main->enabled().set(false);
+    EXPECT_EQ(pass(), (Journal{"setRenderTarget texture", "setViewTransform", "setPerspectiveProjection 90 1 50 2",
+                               "draw world", "setRenderTarget null", "setViewTransform",
+                               "setOrthographicProjection", "draw hud"}))
+        << "a disabled camera takes its set-up and its draws with it";
+}
+
+TEST_F(GraphicsTest, ACameraHoldsItsRenderTarget)
+{
+    bool firstGone = false, secondGone = false, thirdGone = false;
+    Ptr<Entity> e = entityAt("Cam");
+    Ptr<CameraComponent> camera = cameraOn(e.ptr(), 0);
+    camera->projectionType().set(CameraComponent::PROJECTION_ORTHOGRAPHIC);
+    lang::event::process(0);
+    EXPECT_EQ(camera->getRenderTarget(), nullptr) << "the back buffer unless told otherwise";
+    {
+        Ptr<WatchedTexture> first(new WatchedTexture(&firstGone));
+        camera->setRenderTarget(first.ptr());
+        EXPECT_EQ(camera->getRenderTarget(), first.ptr());
+    }
+    // The test's handle is gone, so only the camera keeps the texture.
+    EXPECT_FALSE(firstGone);
+    EXPECT_EQ(pass(), (Journal{"setRenderTarget texture", "setViewTransform", "setOrthographicProjection"}));
+
+    camera->setRenderTarget(new WatchedTexture(&secondGone));
+    EXPECT_TRUE(firstGone) << "released when replaced";
+    EXPECT_FALSE(secondGone);
+    // The camera outlives the flags, so it must not keep a watched texture past this test.
+    camera->setRenderTarget(nullptr);
+    EXPECT_TRUE(secondGone);
+    EXPECT_EQ(pass(), (Journal{"setRenderTarget null", "setViewTransform", "setOrthographicProjection"}));
+
+    Ptr<CameraComponent> loose(new CameraComponent());
+    loose->setRenderTarget(new WatchedTexture(&thirdGone));
+    EXPECT_FALSE(thirdGone);
+    loose = nullptr;
+    EXPECT_TRUE(thirdGone) << "released with the camera";
 }
 
 // A depth that is not a number sorts as 0, so the others stay in ascending order.
@@ -340,6 +471,9 @@
 TEST_F(GraphicsTest, CameraWithoutLayersThrowsAtAttach)
 {
     Ptr<Entity> e = entityAt("Cam");
+    // Something to draw, so the empty journal below comes from the camera's missing layers and not
+    // from an empty scene.
+    renderableOn(e.ptr(), "r");
     // The entity is live before the camera is added, so here the attach is triggered by the
     // component joining and not by the entity joining the root.
     lang::event::process(0);
@@ -355,11 +489,13 @@
     // it out again.
     EXPECT_EQ(host::getCameraManager()->getCameras(), std::vector<CameraComponent*>{camera.ptr()})
         << "already listed";
+    camera->projectionType().set(CameraComponent::PROJECTION_ORTHOGRAPHIC);
     context.calls.clear();
     EXPECT_EQ(frame(), Journal{});
-    // The listed camera still takes part in the frame. It sets up the context but accepts no
-    // renderable, so the journal stays empty.
-    EXPECT_EQ(context.calls.size(), 3u) << "target, view and projection are still set";
+    // The listed camera still takes part in the frame. It sets up the context but does not accept
+    // r, so the journal stays empty.
+    EXPECT_EQ(context.calls, (Journal{"setRenderTarget null", "setViewTransform", "setOrthographicProjection"}))
+        << "target, view and projection are still set";
 }
 
 TEST_F(GraphicsTest, Descriptions)
